The audit log binding can outlive what it was made from. If the library is loaded a second time and that load fails, or the file is missing, the earlier logger stays in use, although output is meant to be off then. If the pool given to `audit_load` is cleared or destroyed, `audit_enabled` still answers true for a library that is gone.

Each load should end the earlier binding, along with any record pending on it. Repeating `audit_open` should keep no earlier manager or logger. The binding should end with its pool. A first bind must behave as it does today.

The audit state is a plain struct, `audit_state`, with one global instance, `g_audit`. Its fields depend on one another: the manager comes from the library, the logger comes from the manager, and the text pool and the directory text come from the pool given to `audit_load`. Nothing in the struct expresses that dependency. Each function writes the fields it cares about and leaves the others as they were, which only works if the binding is made once and the pool is never destroyed before the last audit call.

The first gap is a second `audit_load`. When the library file is missing, the function returns `status_library_missing` before it touches `g_audit` at all, so the library, manager and logger of the earlier binding all remain. When `apr_dso_load` fails, only `g_audit.library` is set to null, and the manager and logger remain. In both cases `audit_enabled` only compares `g_audit.logger` with null, so it keeps answering true. The header promises that a missing library means audit output is off, and here that promise is broken.

Take a process that has bound a library with its output on, so that `g_audit.logger` is not null. It then calls `audit_load` with a path whose file does not exist. Under the present lines the result is `status_library_missing`, but a following `audit_open` still finds the old handle, asks the old library for its manager again and returns 0. The comment above `audit_bind` says that `audit_open` finds the null handle in this situation, which is true only if nothing was bound before. Under the new lines the same `audit_load` returns the same status, `audit_open` returns `status_library_missing` as that comment says, and `audit_enabled` is false.

`audit_open` has a smaller form of the same problem. It sets the logger only when the manager reports that its output is enabled, and it never clears an earlier logger. If it is called again when output is off, or when the symbol is not found, the previous logger survives. The comment in that function says that the logger stays null in the first of these cases, so I want the code to guarantee it by clearing both the manager and the logger before anything else happens.

The second gap is the lifetime of the pool. The comment on `audit_state` says that the pool must outlive the use of the library handle, the directory text and the text pool, and it leaves that duty to the caller. APR unloads a library when the pool it was loaded in is destroyed, and it destroys the subpools as well. After that, `g_audit.logger` most likely points into an unloaded library and `g_audit.text_pool` is a freed pool, while `audit_enabled` still says true. The code in `audit_record.cpp` checks `audit_enabled` and then copies strings into `audit_text_pool()`, so a wrong answer there leads straight to a freed pool.

As a second example, a caller creates a pool, binds the library with its output on, destroys the pool and asks `audit_enabled()`. The present lines answer true, because nobody has reset the logger. With the new lines the answer is false, `audit_text_pool()` returns null, and `audit_put` finds no logger and does nothing. Clearing the pool with `apr_pool_clear` gives the same outcome, since APR runs the same cleanups for it.

I turn the struct into a class, `audit_binding`, with private fields, so that only its own methods can change the library, manager and logger. `load` and `open` carry the logic that the free functions hold today, and `release` sets the whole object back to its initial state. The free functions declared in the header keep their names and signatures and forward to the one global object, so no caller has to change. I could instead reset individual fields in the existing functions, but then every new field would need the same care in several places, and that is how the present gaps arise.

For the pool I register a pre-cleanup rather than an ordinary cleanup. APR runs pre-cleanups before it destroys the subpools, while ordinary cleanups run after that. With an ordinary cleanup there would be a short time in which the text pool is already destroyed but the binding still hands it out, for instance to another cleanup that writes a last record. With the pre-cleanup, the state is already null when the first of these resources goes away.

Loading again needs care with that registration. If the first binding used pool A and the second uses pool B, a registration left on A would end the second binding as soon as A is destroyed. So `release` removes it with `apr_pool_cleanup_kill`, which covers pre-cleanups too, before it resets the fields. When `release` runs from the cleanup itself, APR has already taken the entry off its list, so the kill finds nothing and is harmless.

I considered unloading the old library and destroying the old text pool in `release`, and I decide against both. A caller may still hold a string from that pool or a user name that came from the library, and both remain valid today until the pool goes away. Forgetting the pointers is enough to stop their use, and the pool frees the resources at the time it does now. The cost is that a process which loads repeatedly in one pool keeps a small text pool for each load, exactly as at present.

The pending record belongs to the same state, because its text pointers usually lead into the text pool. It therefore has to go when the binding goes, and `release` drops it. I do not write it out at that point: nobody has asked for it to be flushed, and ending a pool should not create audit output. A record that is set as pending before any binding exists is a different case. `release` returns at once when no pool is held, so a first `audit_load` leaves such a record alone, as it does now.

A first bind goes through the same steps in the same order: the file check, the load, the directory text, the text pool. The status values are the same, and `audit_open` still returns 0 when the manager has its output off. The handle from `apr_dso_load` is now a local variable until the load succeeds, which replaces the explicit reset for the case that APR sets the handle in spite of a failure. The result of `apr_pool_create` remains unchecked, which is a separate matter.

The comments need attention as well. The file comment should say when the binding ends, the warning about the pool becomes a statement of what the class does, and the comment above `audit_bind` gets its reason: any earlier binding has ended by the time `audit_open` looks at the handle. The rule that a second pending record overwrites the first moves to the method that stores it.

A test should bind a library whose output is on and then load a missing path, and check for `status_library_missing` from both `audit_load` and `audit_open`, with `audit_enabled` false. Another should destroy the pool and expect false from `audit_enabled` and null from `audit_text_pool` and `audit_user_name`. A third should bind in pool A, bind again in pool B, destroy A and check that the binding made in B still works, because that is the case the removed registration protects. It is also worth checking that a record pending on the first binding does not reach the second logger.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program is installed, connects it to the audit log library and turns error
  * codes into text. audit_bind loads the library through APR and then asks it for a manager and a
- * logger, which are kept in one state shared by the whole process. Without the library, or with
- * its output off, the logger stays null and records are dropped without an error.
+ * logger, which are kept in one binding shared by the whole process. Without the library, or with
+ * its output off, the logger stays null and records are dropped without an error. The binding ends
+ * when the library is loaded again or when the pool it was loaded in is cleared or destroyed.
  */
 #include "web_support.h"
 
 #include <apr_dso.h>
 #include <apr_errno.h>
+#include <apr_pools.h>
 #include <apr_strings.h>
 
 #include <cerrno>
@@ -22,20 +24,106 @@
 namespace web {
 namespace {
 
-// A null library, manager or logger means that its step has not succeeded, and the audit functions
-// test for that. The library handle, the directory text and the text pool belong to the pool given
-// to audit_load, so that pool must outlive their use.
-struct audit_state {
+// The audit library with what was obtained from it, and the record that waits to be written. A null
+// library, manager or logger means that its step has not succeeded, and the audit functions test
+// for that. The library handle, the directory text and the text pool belong to the pool given to
+// load, so the binding ends with that pool.
+class audit_binding {
+ public:
+  int load(apr_pool_t* pool, const std::string& library_path);
+  int open();
+  // Forgets the binding and its pending record; does nothing when no library is bound.
+  void release();
+
+  auditlog_manager* manager() const { return manager_; }
+  auditlog_logger* logger() const { return logger_; }
+  apr_pool_t* text_pool() const { return text_pool_; }
+
+  // One record is held at a time; a second call overwrites the first.
+  void hold(const audit_record& record) {
+    pending_ = record;
+    has_pending_ = true;
+  }
+  void drop_pending() { has_pending_ = false; }
+  bool has_pending() const { return has_pending_; }
+  const audit_record& pending() const { return pending_; }
+
+ private:
+  static apr_status_t pool_ending(void* binding);
+
+  apr_pool_t* pool_ = nullptr;  // the pool given to load; null when no library is bound
+  apr_dso_handle_t* library_ = nullptr;
+  const char* directory_ = nullptr;
+  auditlog_manager* manager_ = nullptr;
+  auditlog_logger* logger_ = nullptr;
+  apr_pool_t* text_pool_ = nullptr;
+  audit_record pending_{};
+  bool has_pending_ = false;
+};
+
+int audit_binding::load(apr_pool_t* pool, const std::string& library_path) {
+  // The earlier binding ends first, so that no failure below leaves its logger in use.
+  release();
+  std::string host;
+  // A missing file gets a status of its own, because audit_bind accepts that case and reports
+  // other load failures.
+  if (!winenv::to_host_path(library_path, host) ||
+      winenv::get_file_attributes(library_path) == winenv::invalid_file_attributes) {
+    return status_library_missing;
+  }
+  // APR may set the handle even when loading fails, and open takes a handle that is not null for a
+  // loaded library, so the handle is kept only after success.
   apr_dso_handle_t* library = nullptr;
-  const char* directory = nullptr;
-  auditlog_manager* manager = nullptr;
-  auditlog_logger* logger = nullptr;
-  apr_pool_t* text_pool = nullptr;
-  audit_record pending{};
-  bool has_pending = false;
-};
-
-audit_state g_audit;
+  const apr_status_t status = apr_dso_load(&library, host.c_str(), pool);
+  if (status != APR_SUCCESS) return status;
+  library_ = library;
+  const auto separator = library_path.find_last_of('\\');
+  // The folder is passed on only for a path with a drive letter, without its last separator;
+  // otherwise the library's factory receives null.
+  const bool absolute = library_path.size() > 2 && library_path[1] == ':';
+  directory_ =
+      absolute && separator != std::string::npos ? apr_pstrndup(pool, library_path.c_str(), separator) : nullptr;
+  apr_pool_create(&text_pool_, pool);
+  // A pre-cleanup runs before the pool destroys its subpools and unloads the library, so the
+  // binding never hands out the text pool or the logger after they are gone.
+  pool_ = pool;
+  apr_pool_pre_cleanup_register(pool, this, pool_ending);
+  return 0;
+}
+
+int audit_binding::open() {
+  // What this call does not obtain must not remain from an earlier one.
+  manager_ = nullptr;
+  logger_ = nullptr;
+  if (library_ == nullptr) return status_library_missing;
+  apr_dso_handle_sym_t symbol = nullptr;
+  if (apr_dso_sym(&symbol, library_, "rti_get_auditlog_manager_ex") != APR_SUCCESS) {
+    return status_symbol_missing;
+  }
+  const auto factory = reinterpret_cast<rti_get_auditlog_manager_ex_fn>(symbol);
+  manager_ = factory(directory_);
+  // No manager, or one with its output off, is no error: the logger stays null and the result is
+  // still 0.
+  if (manager_ != nullptr && manager_->ops->is_output_enabled(manager_) == 1) {
+    logger_ = manager_->ops->get_logger(manager_, "PMX");
+  }
+  return 0;
+}
+
+void audit_binding::release() {
+  if (pool_ == nullptr) return;
+  // Left registered, the old pool would end a later binding made in another pool. The library and
+  // the texts stay until the old pool frees them, since a caller may still hold one of the texts.
+  apr_pool_cleanup_kill(pool_, this, pool_ending);
+  *this = audit_binding();
+}
+
+apr_status_t audit_binding::pool_ending(void* binding) {
+  static_cast<audit_binding*>(binding)->release();
+  return APR_SUCCESS;
+}
+
+audit_binding g_audit;
 
 // The path without its last `count` components (separators '\').
 std::string without_components(std::string path, int count) {
@@ -82,48 +170,14 @@
 }
 
 int audit_load(apr_pool_t* pool, const std::string& library_path) {
-  std::string host;
-  // A missing file gets a status of its own, because audit_bind accepts that case and reports
-  // other load failures.
-  if (!winenv::to_host_path(library_path, host) ||
-      winenv::get_file_attributes(library_path) == winenv::invalid_file_attributes) {
-    return status_library_missing;
-  }
-  const apr_status_t status = apr_dso_load(&g_audit.library, host.c_str(), pool);
-  if (status != APR_SUCCESS) {
-    // APR may set the handle even when loading fails, and audit_open takes a handle that is not
-    // null for a loaded library.
-    g_audit.library = nullptr;
-    return status;
-  }
-  const auto separator = library_path.find_last_of('\\');
-  // The folder is passed on only for a path with a drive letter, without its last separator;
-  // otherwise the library's factory receives null.
-  const bool absolute = library_path.size() > 2 && library_path[1] == ':';
-  g_audit.directory =
-      absolute && separator != std::string::npos ? apr_pstrndup(pool, library_path.c_str(), separator) : nullptr;
-  apr_pool_create(&g_audit.text_pool, pool);
-  return 0;
-}
-
-int audit_open() {
-  if (g_audit.library == nullptr) return status_library_missing;
-  apr_dso_handle_sym_t symbol = nullptr;
-  if (apr_dso_sym(&symbol, g_audit.library, "rti_get_auditlog_manager_ex") != APR_SUCCESS) {
-    return status_symbol_missing;
-  }
-  const auto factory = reinterpret_cast<rti_get_auditlog_manager_ex_fn>(symbol);
-  g_audit.manager = factory(g_audit.directory);
-  // No manager, or one with its output off, is no error: the logger stays null and the result is
-  // still 0.
-  if (g_audit.manager != nullptr && g_audit.manager->ops->is_output_enabled(g_audit.manager) == 1) {
-    g_audit.logger = g_audit.manager->ops->get_logger(g_audit.manager, "PMX");
-  }
-  return 0;
-}
-
-// A missing library counts as success, so the tool runs on without an audit log. audit_open then
-// finds the null handle and returns the same status again.
+  return g_audit.load(pool, library_path);
+}
+
+int audit_open() { return g_audit.open(); }
+
+// A missing library counts as success, so the tool runs on without an audit log. audit_load has
+// ended any earlier binding by then, so audit_open finds the null handle and returns the same
+// status again.
 int audit_bind(apr_pool_t* pool, const install_paths& paths) {
   const int loaded = audit_load(pool, paths.audit_library);
   if (loaded != 0 && loaded != status_library_missing) {
@@ -140,34 +194,33 @@
 
 void audit_put(const audit_record* record) {
   // Any record put drops the pending one, even when there is no logger to take it.
-  g_audit.has_pending = false;
-  auditlog_logger* logger = g_audit.logger;
+  g_audit.drop_pending();
+  auditlog_logger* logger = g_audit.logger();
   if (logger != nullptr && logger->ops->is_output_target(logger, record->message_id) == 1) {
     logger->ops->put_record(logger, record);
   }
 }
 
 void audit_set_pending(const audit_record* record) {
-  // One record is held at a time; a second call overwrites the first.
-  g_audit.pending = *record;
-  g_audit.has_pending = true;
+  g_audit.hold(*record);
 }
 
 void audit_flush_pending() {
-  if (!g_audit.has_pending) return;
-  // The logger gets a local copy, not the shared record; audit_put clears the flag, so a second
-  // flush does nothing.
-  const audit_record copy = g_audit.pending;
+  if (!g_audit.has_pending()) return;
+  // The logger gets a local copy, not the shared record; audit_put drops the pending record, so a
+  // second flush does nothing.
+  const audit_record copy = g_audit.pending();
   audit_put(&copy);
 }
 
 const char* audit_user_name() {
-  return g_audit.manager != nullptr ? g_audit.manager->ops->get_user_name(g_audit.manager) : nullptr;
-}
-
-apr_pool_t* audit_text_pool() { return g_audit.text_pool; }
-
-bool audit_enabled() { return g_audit.logger != nullptr; }
+  auditlog_manager* manager = g_audit.manager();
+  return manager != nullptr ? manager->ops->get_user_name(manager) : nullptr;
+}
+
+apr_pool_t* audit_text_pool() { return g_audit.text_pool(); }
+
+bool audit_enabled() { return g_audit.logger() != nullptr; }
 
 void report_status(int code, const std::string& message) {
   std::string line;
